Two matrix layout checks in the printer tests look only at slashes. A printer that loses cells or stops splitting into blocks could still pass with block headers off or with a line width of 0. Both cases should pin the whole printed text, so that such regressions fail.

With `blockHeaders` off, the present check only asks that `Printed(wide, quiet)` contains no "//". Its comment claims that the matrix still splits into blocks, but nothing compares the blocks. With `lineWidth` at 0, the present check only counts '/' characters and expects `3 * 2` of them. That confirms the number of slashes, but not which columns the headers name or which cells stand under them.

Two wrong outputs show the gap. If the quiet printout were just "\n", `find("//")` would return `npos` and the present check would pass. The new comparison fails, because it expects three blocks of two six-cell rows and then one block of two two-cell rows. If the narrow printout held three header lines and no numbers, the count would still be 6 and pass. The new comparison fails, because it expects 1.0000 and 4.0000 under `[][0]`, 2.0000 and 5.0000 under `[][1]`, and 3.0000 and 6.0000 under `[][2]`.

I compare complete strings instead of adding more searches or counts, because the neighbouring checks already state layouts that way with `Cells`. Exact equality also covers what the old checks asked for: the expected quiet text has no slash, and the expected narrow text has exactly six. For the quiet case I write the blocks out as `fullBlock` and `lastBlock` instead of stripping header lines from a printed result, since a text derived from the printer's own output would hide lost cells.

The expected quiet text assumes that blocks follow each other directly when their headers are off. This fits `blockHeaders`, which is documented as controlling just the "// [][j]...[][k]" line over unlabelled blocks. The single-column headers name the same column twice, as the existing `[][2]...[][2]` expectation already does. The printer itself needs no change, and the line width still goes back to 80 right after the narrow check.

@@ -165,9 +165,12 @@
     // Headers only when asked for.
     PrintOptions quiet;
     quiet.blockHeaders = false;
-    // When blockHeaders is off, no "//" header line appears anywhere, even though the matrix still
-    // splits into blocks.
-    EXPECT_EQ(Printed(wide, quiet).find("//"), std::string::npos);
+    // When blockHeaders is off, the matrix still splits into the same blocks, three of six columns
+    // and one of two, but they follow each other without any "//" line.
+    const std::string fullBlock = zeros6 + "\n" + zeros6 + "\n";
+    const std::string lastRow = Cells({"0.0000", "0.0000"}) + "\n";
+    const std::string lastBlock = lastRow + lastRow;
+    EXPECT_EQ(Printed(wide, quiet), "\n" + fullBlock + fullBlock + fullBlock + lastBlock);
 }
 
 TEST_F(PrinterTest, LineWidthAndElementFormatDecideTheBlocks) {
@@ -179,10 +182,11 @@
                                 "\n// [][2]...[][2]\n" + Cells({"3.0000"}) + "\n" + Cells({"6.0000"}) + "\n");
     // A width beyond the line still prints one column a block.
     zu::stdlib::Settings().lineWidth = 0;
-    const std::string narrow = ValueText(m);
     // With a width of 0, each block holds one column. Three columns give three headers, and each
-    // header has two slashes.
-    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '/'), 3 * 2);
+    // header names its column as both the first and the last.
+    EXPECT_EQ(ValueText(m), "\n// [][0]...[][0]\n" + Cells({"1.0000"}) + "\n" + Cells({"4.0000"}) +
+                                "\n// [][1]...[][1]\n" + Cells({"2.0000"}) + "\n" + Cells({"5.0000"}) +
+                                "\n// [][2]...[][2]\n" + Cells({"3.0000"}) + "\n" + Cells({"6.0000"}) + "\n");
     zu::stdlib::Settings().lineWidth = 80;
     // With a width of 80, three five-column cells fit in one line, so a single block prints with
     // no header.
